The fuzz target spells out the same volatile-sum loop twice, once for the profile cells and once for the tube cells. State how visited indices are read in one place, so the two walks cannot drift apart. The table elements read for each list must stay the same.

After the bounds checks, the target walks two cell lists with forEachCell. Both callbacks have the same shape: loop over the n indices of a record, fetch something from the model tables and add it to the volatile sum, so that ASan notices a stray index. Only the element access differs. The profile walk reads tri[v[i]][0], while the tube walk reads tri[tripoints + w[i]][1] and durchmesser[w[i]]. The loop and the volatile accumulation are written out twice, and the one comment that explains them stands on the declaration of sum, above both walks. If someone changes how the indices are read in one callback, the other can easily be missed, and the fuzzer then checks one list less strictly without any sign of it.

I move the loop and the volatile sum into a small template, readCells, in the anonymous namespace, and let each call pass only the expression that reads one index. A template parameter fits better than a tube flag or an offset argument, because the two lists differ in the column and in the use of durchmesser as well as in the offset. The lambdas need no capture, since tri, tripoints and durchmesser are globals. The comment about ASan moves to the helper, where the reading now happens.

Take a profile record with the indices 0, 1 and 2. Today the first callback reads tri[0][0], tri[1][0] and tri[2][0], and readCells reads the same three elements through its read argument. With tripoints at 4, a tube record that holds the index 2 reads tri[6][1] and durchmesser[2], both now and afterwards. The start and point count passed to forEachCell stay as they are, so the same records are visited.

Two details do change, and neither matters here. Each walk gets its own sum starting at 0, and the tube's two values are added together before they join the sum. Nothing looks at the total; it exists only to keep the reads alive, so it must stay volatile in the helper. The abort checks before the walks are unaffected, and I see no need for a separate test, because the fuzz target itself exercises both calls on every input that gets past those checks.

@@ -52,6 +52,16 @@
     std::fclose(f);
 }
 
+// Walks one cell list and calls `read` with every visited index. The values go into a volatile
+// sum, so the reads stay in the program and ASan sees any stray one.
+template <typename Read>
+void readCells(int start, int points, Read read) {
+    volatile double sum = 0;
+    forEachCell(start, points, [&](const int* indices, int n) {
+        for (int i = 0; i < n; ++i) sum = sum + read(indices[i]);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +84,8 @@
     if (tripoints < 0 || tubepoints < tripoints || tubepoints > kMaxModelPoints) std::abort();
     if (tubelinepointsstart < 0 || tubelinepointsstart > kModelSlots) std::abort();
 
-    volatile double sum = 0;  // every visited index is read, so ASan sees any stray one
-    forEachCell(0, tripoints, [&](const int* v, int n) {
-        for (int i = 0; i < n; ++i) sum = sum + tri[v[i]][0];
-    });
-    forEachCell(tubelinepointsstart, tubepoints - tripoints, [&](const int* w, int n) {
-        for (int i = 0; i < n; ++i) sum = sum + tri[tripoints + w[i]][1] + durchmesser[w[i]];
-    });
+    readCells(0, tripoints, [](int v) { return tri[v][0]; });
+    readCells(tubelinepointsstart, tubepoints - tripoints,
+              [](int w) { return tri[tripoints + w][1] + durchmesser[w]; });
     return 0;
 }
